dvidump prints every record of a path-code file on its own line, so a question such as how many clips, fills or colour changes a page holds means post-processing a very long listing. Please add a `-count` option that prints the number of complete records for each code that occurs, instead of the records themselves. It should work together with `-old`, say how many unknown codes were met and where the first one is, still report a record cut short by the end of the file, and keep the exit statuses. The help text should mention it.

Today dvidump has one form of output. For a known code, the read loop prints the code and its name, then each operand cell, then a newline. An unknown code gets a line with its cell number, and reading goes on with the next cell as a code. That suits a close look at a few records, but a page full of curves produces a listing in which the overall make-up of the file is hard to see. The tool already knows every record's code and name at the moment it prints them, so it is the natural place to tally them.

The option has to be handled inside the existing loop and not in a second reader. The file has no length fields, so the only way to find the next record is to walk the operand string of the table entry, one cell per character. A separate counting loop would have to repeat that walk, the table choice and the end-of-file handling, and the two could drift apart. I therefore keep the one loop, with `pc_reader_cell` still called for every operand, and let a `count` flag suppress only the printing. Skipping the operand reads would be wrong, because operand values would then be taken for codes.

A small file walked by hand makes the difference clear. Take the cells 9, 21, 29.7, then 1, 2, 3, then 2, 4, 5, and finally 2, 6 with nothing after it, where 9 is size, 1 is move and 2 is line. The present lines print `9 size 21 29.7`, `1 move 2 3`, `2 line 4 5` and then `2 line 6 (record cut short by the end of the file)`, and they set the status to 2.

With `-count`, the same file gives `2 line (record cut short by the end of the file)` first, then `1 move 1`, `2 line 1` and `9 size 1`, and last `whole records: 3, cells read: 11`. The status is again 2. The unfinished line record is named but is not part of the total of 1 for that code, because a total that silently includes a damaged record would mislead. This is why the tally is raised after the operand loop, and only when the record was read completely.

The cut-short message needs some care. It starts with a space because it continues a line that already holds the code and name. In counting mode that line has not been started, so the branch has to print the code and name itself before the message. For the same reason the closing newline must be printed for an unfinished record in either mode, but must not be printed for a complete record that is only being counted, or the summary would follow a run of empty lines.

Unknown codes are the other case where the summary should not just copy the listing. If a file of the earlier revision is read without `-old`, one unrecognised code tends to be followed by its operands read as codes, so there can be a great many such lines. Two cells holding 8 and the float 0.5 show this: the present lines print `8 ?? unknown code at cell 0` and `1056964608 ?? unknown code at cell 1`. With `-count` I print `?? unknown codes: 2, the first at cell 0` and `whole records: 0, cells read: 2`. The first position is the one worth keeping, since later ones are often consequences of it.

Adding `-old` to that second example gives `8 setcolor 1` and `whole records: 1, cells read: 2`, because code 8 takes one float in the earlier revision. The tally is indexed by code, and `pc_info` and `pc_old_info` return an entry only for codes within their own tables, so a non-null `info` makes the index safe. The current table ends at 17 and the earlier one at 15, so one array sized from `PC_LAST` serves both. A `static_assert` guards that relation in case the earlier table ever grows past the current one.

The tally is an ordinary local variable, initialised to zero, and not a static like the reader `in`. The library promises that each run in a process starts from a fresh state, and `dvidump` is one of its calls, so totals left over from an earlier run would be a real fault. The reader can stay static because `pc_reader_init` resets it before use.

The summary goes between the end of the loop and the `ferror` check. After a read error the user then sees the totals for what was read, followed by the error message. I accept `-COUNT` as well, because `-old` already has its upper-case form. The usage text gains the option, and the opening comment, which speaks only of one record per line, has to mention the totals too. Until now `-count` falls into the unknown-option branch and returns 1, so no working command line changes its meaning.

Tests should pin down the two examples above, including the status of 2 for both when `-old` is absent, and the second one again with `-old`, where the status is 0. An empty file with `-count` should print just `whole records: 0, cells read: 0`. It is also worth running the first example without the option and comparing the output byte for byte, since the flag now sits in the middle of the normal printing path. Finally, two counting calls in one process should give identical totals.

@@ -1,5 +1,6 @@
 // dump.cpp: dvidump's command line: print a path-code file one record per
-// line: the code, its name and its operands. Unknown codes are flagged and
+// line: the code, its name and its operands; or, with -count, the number of
+// records of each code. Unknown codes are flagged and
 // reading goes on with the next cell as a code, as the printer programs do.
 #include "lib/qov.h"
 #include "pathcode/pathcode.h"
@@ -13,21 +14,55 @@
 // them. The argument loop settles the file name and the choice of table before the read loop
 // starts, and the exit status gathers what went wrong on the way.
 static void usage() {
-    std::printf("Usage: dvidump [-old] [file]\n"
+    std::printf("Usage: dvidump [-old] [-count] [file]\n"
                 "  Prints the records of a path-code file (default out.dvi), one per line:\n"
                 "  code, name and operands.\n"
                 "  -old   read the file as the earlier revision (as epftiff does)\n"
+                "  -count print the number of records of each code, not the records\n"
                 "Exit status: 0 file read, 1 file not readable or bad option,\n"
                 "             2 file holds unknown codes or ends inside a record\n");
 }
 
+namespace {
+
+// What -count gathers. One array serves both revisions, so it must hold the longer code table.
+constexpr int ncode = PC_LAST + 1;
+static_assert(static_cast<int>(PCO_LAST) < ncode, "the tally must hold the earlier codes too");
+
+struct tally {
+    long of_code[ncode];   // whole records of each code
+    long unknown;          // unknown codes met
+    long first_unknown;    // cell number of the first of them
+};
+
+}  // namespace
+
+// Prints the totals for -count: a line for each code that occurs, in code order, then the unknown
+// codes if there were any, then the sums.
+static void print_tally(const tally &seen, bool old, long ncell) {
+    long total = 0;
+    for (int code = 0; code < ncode; code++) {
+        // Only codes found in the table were counted, so info is never null past this line.
+        if (seen.of_code[code] == 0) continue;
+        const pc_record_info *info = old ? pc_old_info(code) : pc_info(code);
+        std::printf("%d %s %ld\n", code, info->name, seen.of_code[code]);
+        total += seen.of_code[code];
+    }
+    if (seen.unknown > 0)
+        std::printf("?? unknown codes: %ld, the first at cell %ld\n", seen.unknown, seen.first_unknown);
+    std::printf("whole records: %ld, cells read: %ld\n", total, ncell);
+}
+
 int qov::dvidump(int argc, char **argv) {
     bool old = false;
+    bool count = false;
     const char *name = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (std::strcmp(a, "-old") == 0 || std::strcmp(a, "-OLD") == 0) {
             old = true;
+        } else if (std::strcmp(a, "-count") == 0 || std::strcmp(a, "-COUNT") == 0) {
+            count = true;
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "-help") == 0 ||
                    std::strcmp(a, "--help") == 0) {
             usage();
@@ -53,6 +88,7 @@
     }
     int status = 0;
     long ncell = 0;   // cells read so far
+    tally seen = {};  // not static: each run counts from 0
     unsigned char cell[4];
     static pc_reader in;
     pc_reader_init(&in, f);
@@ -62,22 +98,28 @@
         int32_t code = pc_get_int(cell);
         const pc_record_info *info = old ? pc_old_info(code) : pc_info(code);
         if (!info) {
-            std::printf("%d ?? unknown code at cell %ld\n", code, at);
+            if (!count) std::printf("%d ?? unknown code at cell %ld\n", code, at);
+            if (seen.unknown++ == 0) seen.first_unknown = at;
             status = 2;
             continue;
         }
-        std::printf("%d %s", code, info->name);
+        if (!count) std::printf("%d %s", code, info->name);
+        bool whole = true;
         // One character stands for one operand cell, so a record with three of them moves ncell on
         // by 4 in all.
         for (const char *k = info->ops; *k; ++k) {
             if (!pc_reader_cell(&in, cell)) {
+                // With -count the record's line has not been started yet.
+                if (count) std::printf("%d %s", code, info->name);
                 std::printf(" (record cut short by the end of the file)");
                 status = 2;
+                whole = false;
                 // Leaves only the operand loop, so the newline below still ends the unfinished
                 // record's line.
                 break;
             }
             ncell++;
+            if (count) continue;
             if (*k == 'f')
                 std::printf(" %g", pc_get_float(cell));
             else if (!old && code == PC_LSTYLE)
@@ -85,8 +127,10 @@
             else
                 std::printf(" %d", pc_get_int(cell));
         }
-        std::printf("\n");
+        if (whole) seen.of_code[code]++;
+        if (!count || !whole) std::printf("\n");
     }
+    if (count) print_tally(seen, old, ncell);
     // A read error takes precedence: its status 1 replaces a 2 set by an earlier record.
     if (std::ferror(f)) {
         std::printf("dvidump: error reading {%s}: %s\n", name, std::strerror(errno));
